The tests for RegistryKey only ever touch the machine's tree of the registry. A key can also be opened in the user's tree, where per-user installs of Java record themselves, and no test here exercises that. A mistake in choosing the tree would pass unnoticed. We want the suite to check that the two trees are kept apart, that the user's tree lists the same subkeys in the native and the 32-bit view, and that values read as text equally well from either tree. The tests must still clean up after themselves everywhere they write.

RegistryKey's constructor takes a path, a view and a RegistryHive, and the hive defaults to kLocalMachine. The tests never pass the third argument. The value test, for example, opens its key with `base + L"\\Vendor\\9"` and `false`, so it always reads the machine's tree. The kCurrentUser half of the class has no coverage here.

The fixture is the reason the gap is awkward to close. Write passes HKEY_LOCAL_MACHINE straight to RegCreateKeyExW, and TearDown opens Software under HKEY_LOCAL_MACHINE as well. A test that wanted a key in the user's tree would have to create it and delete it by hand. So the fixture has to learn about hives first, and the new cases can then stay short.

The gap matters because choosing the tree is a decision the class makes each time it opens a key. If the hive argument were ignored, a lookup in the user's tree would quietly read the machine's tree. The launcher would then probably miss a per-user runtime, or find a machine-wide one in its place, and every present assertion would still hold.

For Write, I put the hive third, directly after use32BitView, with kLocalMachine as its default. That mirrors the order of the RegistryKey constructor, so a Write call and the key that reads it back look alike. Appending it after bytes would leave the existing value call untouched, but a test that only wants a subkey in the user's tree would then have to spell out name, type, data and bytes first. The cost of my order is that the call in the value test must name the hive before L"JavaHome", and I am changing that test anyway.

The translation from RegistryHive to a Win32 root goes into a small RootOf function in the test file. It repeats a choice that the class under test must also make, and I want that repetition. If the tests borrowed the mapping from the program, a swapped mapping would write and read the same wrong tree and still look correct.

Cleanup has to cover both trees, because a key left behind in HKEY_CURRENT_USER would stay in the profile of whoever runs the suite. I move the body of TearDown into DeleteBase, which takes a hive, and TearDown calls it for each entry of kBothHives. The alternative is a second loop around the present one, which pushes an already nested block one level deeper for no gain.

The two views behave differently in the user's tree. The header states that both views share that tree on 64-bit Windows. When DeleteBase handles kCurrentUser, the pass with view 0 therefore deletes the key, and the pass with KEY_WOW64_32KEY finds nothing left to delete. The result of RegDeleteTreeW is not checked, so this is harmless, but it deserves a comment because it differs from the machine's tree, where each view can hold a key of its own.

The first new case writes 1.8.0_151 to the machine's tree and 17.0.10 to the user's tree, under the same Vendor path. Opening Vendor without a hive must list just 1.8.0_151, and opening it with kCurrentUser must list just 17.0.10. This pins the default argument as well as the choice of tree. If the hive were ignored, the second listing would return 1.8.0_151 and the case would fail. In the present suite nothing would fail.

The second case pins the sharing of views. It writes 17.0.10 through the native view and 21.0.2 through the 32-bit view, both in the user's tree, and expects both names from either view. This is the opposite of what the machine's tree does, where the two views list different keys, so it is worth stating as a test and not just as a remark in a header. Enumeration order is not something I want to depend on, so the names are sorted before the comparison, and the view is streamed into the failure message to show which pass went wrong.

The third case is about absence. A key with a JavaHome value of `C:\Java` exists just in the user's tree. Opened there, it is open and returns that text. Opened with kLocalMachine at the same path, it must be closed and return no value. The listing case cannot show this, because there Vendor exists in both trees. A RegistryKey that fell back to the other tree when the first one lacked the key would pass the listing case and fail this one.

The parameterised value test now runs its body once per hive. Take a case whose data is the UTF-16 text `C:\Java` plus one extra byte, 15 bytes in total. At present those bytes are written to the machine's tree and read back from there once, and the result is compared with c.expected. With the loop, the same 15 bytes are also written to the user's tree and read back from it, against the same c.expected. The check that L"Other" yields nothing runs in both trees too. A SCOPED_TRACE names the hive, since otherwise a failure would not say which pass it came from.

I considered making the hive a second test parameter, combined with ValueCase. That would report each pair as its own test, but it would change the type that GetParam returns and the code that names the instances. The loop has one weakness: when the user's pass runs, the machine's tree still holds the same value, so the loop alone would not notice an ignored hive. The listing and absence cases cover exactly that, so the loop only has to show that the text conversion holds in both places.

None of this needs anything new from the program. RegistryHive comes in through the header that registry_key_win.h includes, and HKEY_CURRENT_USER is part of the Win32 API the file already uses. The existing calls that pass just a path and a view keep compiling and keep writing to the machine's tree. The comments at the top of the file and above the fixture speak of HKEY_LOCAL_MACHINE alone, so they have to be brought up to date with the rest.

@@ -1,9 +1,10 @@
 /*
- * Tests RegistryKey against the live registry under HKEY_LOCAL_MACHINE\Software. Each test works
- * in a key whose name carries the process id. SetUp picks that name, and Write creates keys and
- * typed values through the Win32 API in either the native or the 32-bit view. TearDown deletes the
- * tree in both views, so no test sees another's keys. The tests cover subkey listing per view, a
- * missing key, and how QueryText turns a value's raw bytes of any type into text.
+ * Tests RegistryKey against the live registry, under Software in both HKEY_LOCAL_MACHINE and
+ * HKEY_CURRENT_USER. Each test works in a key whose name carries the process id. SetUp picks that
+ * name, and Write creates keys and typed values through the Win32 API in either hive, through the
+ * native or the 32-bit view. TearDown deletes the key from both hives in both views, so no test
+ * sees another's keys. The tests cover subkey listing per view and per hive, a missing key, and
+ * how QueryText turns a value's raw bytes of any type into text.
  */
 #include "jvm/discovery/registry_key_win.h"
 
@@ -16,7 +17,15 @@
 namespace launcher {
 namespace {
 
-// A key of its own under HKEY_LOCAL_MACHINE\Software, removed afterwards, in one view.
+constexpr RegistryHive kBothHives[] = {RegistryHive::kLocalMachine, RegistryHive::kCurrentUser};
+
+// The Win32 root of a hive, spelled out here so that the tests do not rely on the mapping of the
+// code under test.
+HKEY RootOf(RegistryHive hive) {
+  return hive == RegistryHive::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// A key of its own under Software in either hive, removed afterwards.
 class RegistryKeyTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -24,11 +33,19 @@
     base = L"Software\\LauncherRegistryKeyTest" + std::to_wstring(GetCurrentProcessId());
   }
   void TearDown() override {
+    for (RegistryHive hive : kBothHives) {
+      DeleteBase(hive);
+    }
+  }
+
+  // Deletes base from one hive. Both views share the user's hive, so there the second view finds
+  // base already gone.
+  void DeleteBase(RegistryHive hive) {
     // View 0 is the native view and KEY_WOW64_32KEY is the 32-bit view; Write may have created
     // base in either view, so both are deleted.
     for (REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}}) {
       HKEY root = nullptr;
-      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | view, &root) ==
+      if (RegOpenKeyExW(RootOf(hive), L"Software", 0, KEY_ALL_ACCESS | view, &root) ==
           ERROR_SUCCESS) {
         // RegDeleteTreeW takes a path relative to the opened Software key, so the "Software\"
         // prefix is cut: "Software\LauncherRegistryKeyTest42" becomes "LauncherRegistryKeyTest42".
@@ -39,13 +56,15 @@
     }
   }
 
-  // Creates base\path in a view and sets one value of a type, given as raw bytes.
-  void Write(const std::wstring& path, bool use32BitView, const wchar_t* name = nullptr,
+  // Creates base\path in a view of a hive and sets one value of a type, given as raw bytes. The
+  // first three parameters are in the order of RegistryKey's constructor.
+  void Write(const std::wstring& path, bool use32BitView,
+             RegistryHive hive = RegistryHive::kLocalMachine, const wchar_t* name = nullptr,
              DWORD type = REG_SZ, const void* data = nullptr, DWORD bytes = 0) {
     HKEY key = nullptr;
     // RegCreateKeyExW creates every missing key along base plus path, so callers pass paths that
     // begin with a backslash.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (base + path).c_str(), 0, nullptr, 0,
+    ASSERT_EQ(RegCreateKeyExW(RootOf(hive), (base + path).c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS | (use32BitView ? KEY_WOW64_32KEY : 0), nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
@@ -78,11 +97,46 @@
             std::vector<std::wstring>{L"1.6.0_45"});
 }
 
+TEST_F(RegistryKeyTest, ListsSubkeysOfEachHiveSeparately) {
+  Write(L"\\Vendor\\1.8.0_151", false);
+  Write(L"\\Vendor\\17.0.10", false, RegistryHive::kCurrentUser);
+  // A key opened without a hive is the machine's.
+  EXPECT_EQ(RegistryKey(base + L"\\Vendor", false).ListSubkeys(),
+            std::vector<std::wstring>{L"1.8.0_151"});
+  EXPECT_EQ(RegistryKey(base + L"\\Vendor", false, RegistryHive::kCurrentUser).ListSubkeys(),
+            std::vector<std::wstring>{L"17.0.10"});
+}
+
+TEST_F(RegistryKeyTest, ListsTheUsersSubkeysAlikeInBothViews) {
+  // Both views share the user's hive, so a key written through either one shows in both.
+  Write(L"\\Vendor\\17.0.10", false, RegistryHive::kCurrentUser);
+  Write(L"\\Vendor\\21.0.2", true, RegistryHive::kCurrentUser);
+  for (bool use32BitView : {false, true}) {
+    std::vector<std::wstring> subkeys =
+        RegistryKey(base + L"\\Vendor", use32BitView, RegistryHive::kCurrentUser).ListSubkeys();
+    std::sort(subkeys.begin(), subkeys.end());
+    EXPECT_EQ(subkeys, (std::vector<std::wstring>{L"17.0.10", L"21.0.2"}))
+        << "use32BitView: " << use32BitView;
+  }
+}
+
 TEST_F(RegistryKeyTest, MissingKeyIsClosedAndEmpty) {
   const RegistryKey key(base + L"\\Absent\\", false);
   EXPECT_FALSE(key.IsOpen());
   EXPECT_TRUE(key.ListSubkeys().empty());
   EXPECT_FALSE(key.QueryText(L"JavaHome"));
+}
+
+TEST_F(RegistryKeyTest, KeyOfTheUserIsMissingFromTheMachine) {
+  const std::wstring home = L"C:\\Java";
+  Write(L"\\Vendor\\17.0.10", false, RegistryHive::kCurrentUser, L"JavaHome", REG_SZ, home.data(),
+        static_cast<DWORD>(home.size() * sizeof(wchar_t)));
+  const RegistryKey user(base + L"\\Vendor\\17.0.10", false, RegistryHive::kCurrentUser);
+  EXPECT_TRUE(user.IsOpen());
+  EXPECT_EQ(user.QueryText(L"JavaHome"), home);
+  const RegistryKey machine(base + L"\\Vendor\\17.0.10", false, RegistryHive::kLocalMachine);
+  EXPECT_FALSE(machine.IsOpen());
+  EXPECT_FALSE(machine.QueryText(L"JavaHome"));
 }
 
 struct ValueCase {
@@ -102,11 +156,15 @@
   // Each UTF-16 unit becomes two bytes in the machine's order, which is little-endian on Windows.
   std::string bytes(reinterpret_cast<const char*>(c.data.data()), c.data.size() * 2);
   bytes.append(c.extraByte, 'x');
-  Write(L"\\Vendor\\9", false, L"JavaHome", c.type, bytes.data(), static_cast<DWORD>(bytes.size()));
-  const RegistryKey key(base + L"\\Vendor\\9", false);
-  EXPECT_EQ(key.QueryText(L"JavaHome"), c.expected);
-  // A value name that was never set yields nothing even though the key exists.
-  EXPECT_FALSE(key.QueryText(L"Other"));
+  for (RegistryHive hive : kBothHives) {
+    SCOPED_TRACE(hive == RegistryHive::kCurrentUser ? "user's hive" : "machine's hive");
+    Write(L"\\Vendor\\9", false, hive, L"JavaHome", c.type, bytes.data(),
+          static_cast<DWORD>(bytes.size()));
+    const RegistryKey key(base + L"\\Vendor\\9", false, hive);
+    EXPECT_EQ(key.QueryText(L"JavaHome"), c.expected);
+    // A value name that was never set yields nothing even though the key exists.
+    EXPECT_FALSE(key.QueryText(L"Other"));
+  }
 }
 
 // Traced cases: embeddedNul stops at the first NUL, so "C:\B" is dropped; oddLength discards the
